The code that gives grids their look is harder to follow than its job deserves. The event filter checks for the polish event twice, at different depths, so the one-time setup is tangled with the recolouring that also follows a palette change. The shading helper fetches the grid's palette three times. Make both read plainly, with grids looking and behaving exactly as they do today.

The filter in `Aparencia` handles two events. On `QEvent::Polish` a grid gets alternating rows, then `tornaLegivel`, then the shade from `alternadaDaCor`; on `QEvent::PaletteChange` it gets only the shade. The present code admits both types in one condition, casts the target, and then asks again whether the type is `Polish`. To learn what each event does, a reader has to combine an outer test, an inner test and a trailing call shared by both. `alternadaDaCor` has a smaller case of the same trouble: it calls `grade->palette()` for the base colour, again for the alternate colour, and a third time for the copy it modifies.

I want each event to name its own work. The polish steps fit in a small function, `preparaGrade`, next to `alternadaDaCor`, and the filter becomes a switch with one case per event. Each case repeats the `qobject_cast` to `QAbstractItemView`, which I accept: casting once before the switch would run the cast for every event the application delivers, whereas today the type is tested first. In `alternadaDaCor` a single local `QPalette` can serve both reads and the final `setColor`. `QPalette` is implicitly shared, so copying it before the early returns costs little.

The order of the steps has to survive. `alternadaDaCor` must stay last in the polish work, so that it takes its palette copy after `setAlternatingRowColors` and `tornaLegivel` have run. The result of `qobject_cast<QTableView*>` also has to go to `tornaLegivel` as it does now, including the null pointer that a list or tree view produces; how that function treats null is its own matter and probably already settled. The comparison with `alternada` must remain too, because `setPalette` can itself raise a `PaletteChange` that comes back through this filter, and that comparison is what ends the recursion.

Take a table whose base is a pale yellow that differs from the application's base, with the style's grey as its alternate colour. On polish, the present lines turn on alternating rows, call `tornaLegivel` and set `AlternateBase` to `base.darker(106)`; the resulting palette event finds the two colours equal and returns. The new lines do the same, with one palette copy per call to `alternadaDaCor`. For a table with the application's own base colour, both versions turn on alternating rows, call `tornaLegivel` and leave the palette alone. A `PaletteChange` on a push button fails the cast in both versions and goes on to `QObject::eventFilter`.

No caller needs to change, since `aplicaAparencia` is all that the rest of the program calls. A test should pin down the difference between the two events: a polished grid has alternating rows, and one recoloured after polishing gets an alternate colour of `darker(106)` of its new base. It should also check that a palette change alone does not switch alternating rows back on after a screen has turned them off, because that is the behaviour most easily lost when the two paths are separated.

@@ -49,13 +49,21 @@
 // A grid painted in a colour of VELCores.txt keeps it on every row: the alternate rows are a shade
 // of it, not the style's grey.
 void alternadaDaCor(QAbstractItemView* grade) {
-    const QColor base = grade->palette().color(QPalette::Base);
+    QPalette p = grade->palette();
+    const QColor base = p.color(QPalette::Base);
     if (base == QApplication::palette().color(QPalette::Base)) return;
     const QColor alternada = base.darker(106);
-    if (grade->palette().color(QPalette::AlternateBase) == alternada) return;
-    QPalette p = grade->palette();
+    if (p.color(QPalette::AlternateBase) == alternada) return;
     p.setColor(QPalette::AlternateBase, alternada);
     grade->setPalette(p);
+}
+
+// What a grid gets when it is polished: alternating rows, in a shade of its own colour, and
+// columns to their contents and numbers to the right, where a screen has not done it already.
+void preparaGrade(QAbstractItemView* grade) {
+    grade->setAlternatingRowColors(true);
+    tornaLegivel(qobject_cast<QTableView*>(grade));
+    alternadaDaCor(grade);
 }
 
 // Gives every grid the look as it is polished for its first showing.
@@ -65,16 +73,16 @@
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (e->type() == QEvent::Polish || e->type() == QEvent::PaletteChange)
-            if (auto* grade = qobject_cast<QAbstractItemView*>(alvo)) {
-                if (e->type() == QEvent::Polish) {
-                    grade->setAlternatingRowColors(true);
-                    // Columns to their contents and numbers to the right, where a screen has not
-                    // done it already.
-                    tornaLegivel(qobject_cast<QTableView*>(grade));
-                }
-                alternadaDaCor(grade);
-            }
+        switch (e->type()) {
+            case QEvent::Polish:
+                if (auto* grade = qobject_cast<QAbstractItemView*>(alvo)) preparaGrade(grade);
+                break;
+            case QEvent::PaletteChange:
+                if (auto* grade = qobject_cast<QAbstractItemView*>(alvo)) alternadaDaCor(grade);
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(alvo, e);
     }
 };
